check_message can check input only against a whole family, such as "Msg". Someone using lan_check to confirm that a sample is an ack gets an "ok" line for a done message too, and has to compare the tag by eye. Let the type also name one variant of a family, written "Msg:ack" or "Plain:hello". Input carrying another tag should then give an error line that names the expected tag. A tag the family does not have, or a tag on a payload type, counts as an unknown type. Plain type names and the list of checkable types stay the same.

check_message walks kCheckers and compares the whole type argument with each row's type. The rows are the families "Plain" and "Msg" and the pairing payloads. A family row accepts any of its variants, so the caller learns that the bytes are some Msg, but can't ask whether they are the particular Msg it means. The lan_check tool passes its type argument straight to this function, so the same limit applies on the command line.

Take the input {"t":"done"}. With type "Msg" the present code returns ok {"t":"done"}, which is right for the family but no help to someone who wants an ack. With type "Msg:ack" no row matches, so the result is std::nullopt, the answer for an unknown type. With the new lines "Msg" gives the same ok line, while "Msg:ack" gives the error text unknown variant `done`, expected `ack`, followed by the position, line 1 column 12. "Msg:done" returns ok {"t":"done"}.

The most obvious way would be one row per variant, since a row in kCheckers is all that a new type needs. I decide against it for two reasons. Every row also shows up in checkable_message_types, so the list would grow from four names to sixteen and change what the tool prints. A bare name would also clash with what the program already promises: an existing test expects check_message("Hello", "{}") to give no value. Qualifying the tag with its family avoids both problems, and it settles which family "error" belongs to, because Plain and Msg both have that tag.

For the check itself I reuse find_tag instead of comparing plain_tag or msg_tag after a full read. It takes the list of allowed tags as a span, so a subspan holding just the wanted tag makes it refuse any other one. The refusal then has the reader's usual wording and position, and check_variant needs no error text of its own. find_tag should also report malformed input before it looks at the tag, as its use for whole families probably requires, so broken JSON gets its syntax error under either spelling. Once the tag matches, the row's ordinary check function runs, and the fields are read and written back by the same code as for the bare family.

This narrowing has one trap. Tag::index is the position in the list that find_tag was given, so with a one-element list it is always 0 and says nothing about the variant. check_variant therefore uses the result only to learn whether the tag was accepted, and lets c.check find the real index again. The present comment on Tag says that it tells which variant is named, which holds only for a family's full tag array, so I reword it to state that condition. The price is one extra pass over the bytes, which is harmless in a checking function.

Each row has to know which tags it may be asked for. I add a tags span at the end of Checker with an empty default, so the two family rows name kPlainTags and kMsgTags and the payload rows stay as they are. Because their span is empty, "PairPayload:ack" finds no tag and returns std::nullopt without any special case.

The odd spellings follow from the same lookup. "Msg:" asks for an empty tag, which no family has, and "Msg:hello" asks for a tag of the other family, so both are unknown types. Only the first colon splits the name, so "Msg:ack:x" looks for "ack:x" and fails as well. A name without a colon goes through substr with npos, which leaves it whole, and then takes the direct call to c.check.

A test should pin the done input under "Msg", "Msg:ack" and "Msg:done", and the list form ["done"] under "Msg:done", which should also come back as {"t":"done"}. It should check that "Msg:hello", "Msg:" and "PairPayload:ack" give no value, and that checkable_message_types still returns just the four bare names. One malformed input under both "Msg" and "Msg:ack" should produce the same error line, which would confirm my assumption about the order of checks in find_tag.

@@ -85,7 +85,8 @@
 
 // --- reading ---
 
-// Where the tag stood and which variant it names.
+// Where the tag stands in the list given to find_tag, and whether the message is a JSON array. The
+// index is a variant index only when that list is the full tag array of a family.
 struct Tag {
   std::size_t index = 0;
   bool array_form = false;
@@ -310,14 +311,37 @@
 struct Checker {
   std::string_view type;
   std::string (*check)(std::string_view bytes);
+  // The tags that may follow the type's name; empty for a payload, which has no variants.
+  std::span<const std::string_view> tags = {};
 };
+
+// Stands between a family and one of its tags: "Msg:ack" is a Msg that must be an ack.
+constexpr char kTagSeparator = ':';
+
+// The check of a family narrowed to one tag; std::nullopt when the type has no such tag.
+std::optional<std::string> check_variant(const Checker& c, std::string_view tag,
+                                         std::string_view bytes) {
+  for (std::size_t i = 0; i < c.tags.size(); ++i) {
+    if (c.tags[i] != tag) continue;
+    // With this one tag as the whole list, find_tag refuses every other tag in its usual words.
+    // The index it gives counts in that short list, so only its success is used here.
+    auto found = find_tag(bytes, c.tags.subspan(i, 1));
+    if (!found) return "error " + found.error().text();
+    return c.check(bytes);
+  }
+  return std::nullopt;
+}
 
 // The one table behind check_message and checkable_message_types; a row added here shows up in
 // both, in this order. The lambdas capture nothing, which lets them convert to plain function
 // pointers.
 constexpr std::array kCheckers = {
-    Checker{"Plain", [](std::string_view b) { return check_line(read_plain(b), &plain_json); }},
-    Checker{"Msg", [](std::string_view b) { return check_line(read_msg(b), &msg_json); }},
+    Checker{"Plain",
+            [](std::string_view b) { return check_line(read_plain(b), &plain_json); },
+            kPlainTags},
+    Checker{"Msg",
+            [](std::string_view b) { return check_line(read_msg(b), &msg_json); },
+            kMsgTags},
     Checker{"PairPayload",
             [](std::string_view b) {
               return check_line(json::parse<PairPayload>(b), &encode_pair_payload);
@@ -330,9 +354,15 @@
 
 }  // namespace
 
+// `type` is a row's name, or a family's name with one of its tags, as in "Plain:hello". The second
+// form is not listed by checkable_message_types.
 std::optional<std::string> check_message(std::string_view type, std::string_view bytes) {
+  const std::size_t separator = type.find(kTagSeparator);
+  const std::string_view name = type.substr(0, separator);
   for (const Checker& c : kCheckers) {
-    if (c.type == type) return c.check(bytes);
+    if (c.type != name) continue;
+    if (separator == std::string_view::npos) return c.check(bytes);
+    return check_variant(c, type.substr(separator + 1), bytes);
   }
   return std::nullopt;
 }
